A menu's press is not tied to the touch that began it. If a menu is hidden while an item is held and the finger lifts before it is shown again, the menu still counts the item as held and refuses the next press, even one under the same touch id. If a menu leaves the scene and returns while a finger is down, that old touch can move, end or cancel a press that a second finger has since begun. A press should follow its own touch only, and a new touch under the same id should replace a press whose end never arrived.

The four listener callbacks set up in init pass every touch straight to the member handlers. The only state kept between them is pressedItem_, which says that some item is held but not which touch holds it. onTouchBegan refuses a touch whenever pressedItem_ is set, and the moved, ended and cancelled callbacks never ask whether the touch they get is the one that pressed the item. That works as long as every press gets its end and no other claimed touch is still around. Neither is guaranteed.

The first failure comes from visibility. The dispatcher documents that scene-graph listeners of nodes that are not visible get nothing. So when a menu, or one of its ancestors, is hidden while a finger is down, the end of that touch does not reach the menu and pressedItem_ stays set. Once the menu is shown again, the pressedItem_ test in onTouchBegan turns away every new touch, until something such as leaving the scene empties it.

The second failure comes from leaving the scene, which empties pressedItem_ while the finger may still be down. If the menu is removed without clean-up and added back, its listener stays registered, and the dispatcher probably still counts the old touch as claimed by it. A second finger can then press an item, because nothing is held. When the first finger moves or lifts, its event goes through the same callbacks and acts on the second finger's item.

A concrete case for the first failure: touch id 0 begins on an item, the menu is hidden, the finger lifts, the menu is shown, and a new touch with id 0 begins on the same item. Today pressedItem_ is non-null, so onTouchBegan returns false and the press is lost. With the change, the callback sees that the holder's id is 0 and the new touch's id is also 0, so it releases the stale item, records id 0 again and calls onTouchBegan, which then looks for an item as for any first press.

For the second failure, let id 0 press an item, let the menu leave and return, and let id 1 then press an item. When id 0 lifts, the ended callback today hands that touch to onTouchEnded, which probably consumes the press that belongs to id 1. The item can then fire while finger 1 is still down, or be dropped so that lifting finger 1 does nothing. With the change, the recorded id is 1, the comparison with 0 fails, and the handler is not called. The end of id 1 still goes through.

The natural home for the id would be a member beside pressedItem_, but that means changing the class declaration, and this fix can stay inside the implementation. The listener's contract says that its handlers are called in place and that state kept in their captures lasts. So a small PressOwner, held by a shared_ptr that all four lambdas capture, is enough. It holds only an int and does not refer back to the menu, so it adds no cycle to the one that the plain this capture already avoids.

I compare ids rather than Touch pointers. The dispatcher tracks active touches by id and cancels a touch still down when a new one begins under its id, so two live touches never share one. That also makes a repeated id good evidence: if a touch begins under the id that holds the item, the earlier touch is over. A kept pointer would not show that, because the new touch is probably a different object. A per-frame check of the menu's visibility is another option, but scheduled callbacks freeze while the director is paused, and that is a likely time for menus to be shown and hidden.

The recorded id means something only while pressedItem_ is set, so neither onExit nor the release path has to clear it. It must be recorded before onTouchBegan runs, though, because an item that acts on the press calls its callback from there, and that callback may dispatch touches or remove the menu. A different id is refused before anything is recorded, so a second finger cannot take over the press. With the refusal in the callback, the pressedItem_ test in onTouchBegan is redundant and goes, and its comment moves along with the rule.

One limit remains. After a missed end, a touch under a different id is still refused, because from here it looks exactly like a second finger while the first is down. With a mouse or a single finger the id is probably reused, so the ordinary case recovers on the next press. The stale item also keeps its selected state until that press arrives.

Tests should pin down both sequences through the dispatcher. One hides the menu between the begin and the end of id 0, shows it, and expects a full press under id 0 to fire the callback once. The other removes the menu without clean-up while id 0 is down, adds it back, presses with id 1, and expects moving, ending or cancelling id 0 to leave the item selected and the callback uncalled until id 1 lifts on it. A third should confirm that id 1 is still refused while id 0 holds an item.

@@ -2,9 +2,12 @@
  * Follows one touch at a time from its start to its end and turns it into calls on a child item.
  * The listener is built once in init and registered in onEnter; pressedItem_ carries the state
  * between its callbacks, and is emptied when the touch ends, is cancelled or the menu leaves the
- * scene.
+ * scene. The callbacks also share the id of the touch that pressed the item: other touches leave
+ * the press alone, and a press whose end never came gives way to the next touch under its id.
  */
 #include "engine/scene/Menu.h"
+
+#include <memory>
 
 #include "engine/base/Director.h"
 #include "engine/base/EventListener.h"
@@ -12,6 +15,22 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Which touch holds a menu's pressed item. It means something only while the menu has a pressed
+// item, so a menu that lets the item go need not clear it.
+class PressOwner {
+public:
+    void take(const Touch* touch) { touchId_ = touch->getId(); }
+    // Compared by id: touches that are down together have different ids.
+    bool is(const Touch* touch) const { return touchId_ == touch->getId(); }
+
+private:
+    int touchId_ = 0;
+};
+
+}  // namespace
 
 Menu* Menu::create() {
     return createAutoreleased<Menu>();
@@ -37,12 +56,40 @@
     }
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
+    // A press belongs to the touch that began it. Other touches can reach the callbacks too, such
+    // as one claimed before the menu left the scene and came back.
+    auto owner = std::make_shared<PressOwner>();
     // The callbacks capture a plain pointer: the menu owns the listener, so a counted reference
     // here would form a cycle and neither would be freed.
-    listener_->onTouchBegan = [this](Touch* touch) { return onTouchBegan(touch); };
-    listener_->onTouchMoved = [this](Touch* touch) { onTouchMoved(touch); };
-    listener_->onTouchEnded = [this](Touch* touch) { onTouchEnded(touch); };
-    listener_->onTouchCancelled = [this](Touch* touch) { onTouchCancelled(touch); };
+    listener_->onTouchBegan = [this, owner](Touch* touch) {
+        if (pressedItem_) {
+            // A second finger is refused while an item is held, so the first touch keeps its item.
+            if (!owner->is(touch)) {
+                return false;
+            }
+            // The same id begins anew, so the touch that held the item is over and its end never
+            // came: a hidden menu gets no touches.
+            releasePressedItem();
+        }
+        // Noted before the handler, which may run an item's callback.
+        owner->take(touch);
+        return onTouchBegan(touch);
+    };
+    listener_->onTouchMoved = [this, owner](Touch* touch) {
+        if (owner->is(touch)) {
+            onTouchMoved(touch);
+        }
+    };
+    listener_->onTouchEnded = [this, owner](Touch* touch) {
+        if (owner->is(touch)) {
+            onTouchEnded(touch);
+        }
+    };
+    listener_->onTouchCancelled = [this, owner](Touch* touch) {
+        if (owner->is(touch)) {
+            onTouchCancelled(touch);
+        }
+    };
     return true;
 }
 
@@ -77,8 +124,8 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    // A second finger is refused while an item is held, so the first touch keeps its item.
-    if (pressedItem_ || !enabled_ || !isVisibleInTree()) {
+    // No item is held by now: the listener's callback has refused the touch or let the item go.
+    if (!enabled_ || !isVisibleInTree()) {
         return false;
     }
     MenuItem* item = itemAt(touch->getLocation());
